The tests of the quantities and fits say nothing about the angles read with the protractor. An angle shifted by one row, smoothed along with the positions, or lost when no object is pointed would go unnoticed, and a pendulum read this way is a common experiment. Cover the angles recorded next to a pointed object with gaps, raw and smoothed, and a motion where no angle was read. Cover also a pendulum read with the protractor alone, in tenths of a degree, with the time origin on the first frame or later, up to the period its sine fit gives.

The library treats the protractor's angle as a quantity like the others: `Grandeur::Angle` has its column in `Grandeurs`, and `ParametresGrandeurs::angles` supplies its values by row. The checks I am working next to look at positions, derivatives, distance, polar coordinates and energy. In `lacunes` the loop compares `Ax`, `Vy` and `Omega` with `attendu`, and `circulaire` ends on the absence of `Ec` without a mass. Neither of these passages looks at the angle.

What makes the angle worth its own checks is its numbering. The document keeps angles by frame, counted from 0, while the table's rows count from 1. `anglesParLigne` converts the map, and `echantillonsAngles` converts again while dropping what precedes the time origin T. An off-by-one in either would still give a smooth curve with the right period, so a fit alone would never reveal it. I need checks on individual values as well as on the fit.

There are two distinct situations. In the first, an object is pointed and some of its rows also have an angle. In the second, no object is pointed, and the samples have x and y NaN and exist only to carry a time. I want both, because the first goes through the gap and smoothing code and the second depends on the two conversion functions.

For the first situation, `lacunes` is the natural place. It already runs raw and smoothed over a series with missing rows, so I only have to give `par.angles` four readings. Row 1 is the start of a run, row 9 lies inside one, row 31 belongs to a pair too short for any derivative, and row 35 is not pointed at all. A separate test would have to rebuild the same series for no gain.

Row 31 is the interesting one. `attendu` is false there, since it requires `l <= 29`, so `Ax` and `Omega` must not be finite on that row. The angle, however, must be 90.0, because it is a reading and not a derivative. This is why the new comparison comes before `if (!attendu) continue;`: placed after it, the check would skip exactly the rows where the angle and the derivatives differ.

Row 35 pins the opposite case. The columns hold one value per pointed row, so a reading on a row without a pointing must not create one. The existing comparison of `q.size()` with `p.size()` now covers that too, and the series of `Angle` against `Image` must list rows 1, 9 and 31 only. Today `par.angles` is empty in this test, so that series is never asked for. With the new readings, it has three points in both the raw and the smoothed case.

The header promises that angles are never smoothed. I check this through the values, which must equal what was given, and through the flag: `q.lissee(Grandeur::Angle)` must be false even when `par.lissage` is set, and the series must report the same in `verticaleLissee`. The flag probably decides how the interface labels a curve, so a wrong flag would mislead even with correct values.

The uniform circular motion gives a cheap negative check. It has a well-defined `Theta` on every row but no protractor reading, and the two are easy to confuse. Asking for `Angle` against time must give an empty series there, just as `Ec` does without a mass.

For the second situation I write a new data-driven test with a pendulum of period 2.006 s, an amplitude of 12° and an offset of 1.5°. A small helper beside `ecart` produces the readings by frame, rounded to tenths of a degree, which is the precision the document keeps. It takes a `Trajet`, like the positions do, so both kinds of synthetic data read alike. Writing the map by row directly would be shorter, but it would bypass `anglesParLigne`, which is one of the things to verify.

The two data rows have T at 1 and at 41. With T at 1 and 25 frames/s, the first sample is frame 0 and its angle is 12·sin(0.7) + 1.5, which rounds to 9.2. With T at 41 and 30 frames/s, the first sample is row 41, so frame 40, taken 1.333 s after the start of the clip, and its angle rounds to -10.3. Frame 41 would give -10.1, so comparing `s.v.front()` with `lus.value(origine - 1)` does catch a shift of one frame. The time passed for frame T - 1 is 0, so the first sample must be at t = 0, and there must be 600 samples out of 640 readings.

With x and y NaN, no position or velocity can exist, so I check that `X` and `Vx` against time are empty. I leave `Distance` out on purpose: the header does not say plainly what a sum of segments is worth when no position exists, and a test should not settle that by accident.

Finally, the sine fit closes the chain. The shorter series spans 20 s, about ten periods, and the rounding is 0.1° on a 12° swing, so 0.1 % on the period, 1 % on the amplitude and 0.05° on the offset leave a wide margin. I compare the absolute value of the amplitude because a negative one with the phase shifted by π describes the same curve, and I have no reason to fix that choice here. All of these expectations follow from the documented behaviour of the library, so no production code has to change.

@@ -1,5 +1,6 @@
 // Quantities, smoothing and fits on motions of known truth, pointed at whole pixels
-// (1 px = 1 mm) at 25 or 30 frames/s; the failures of fits; the texts of a fit.
+// (1 px = 1 mm) at 25 or 30 frames/s; the protractor's angles, read in tenths of a degree;
+// the failures of fits; the texts of a fit.
 #include "analyse/ajustements.h"
 #include "analyse/grandeurs.h"
 #include "analyse/lissage.h"
@@ -35,6 +36,16 @@
         p.push_back({l, t, pixel(x(t)), pixel(y(t))});
     }
     return p;
+}
+
+// The protractor's readings on every frame of a clip, as the document keeps them: frame
+// (0-based) -> degrees, in tenths.
+QMap<int, double> mesurerAngles(int images, double fps, const Trajet &angle)
+{
+    QMap<int, double> m;
+    for (int i = 0; i < images; ++i)
+        m.insert(i, std::round(angle(i / fps) * 10) / 10);
+    return m;
 }
 
 double ecart(double mesure, double vrai)
@@ -179,8 +190,11 @@
             if (e.ligne > 7) e.x += 1;
         ParametresGrandeurs par;
         if (lisse) par.lissage = ParametresLissage{};
+        // Angles read at the end of a run, inside one, on a pair of rows, on a row not pointed.
+        par.angles = QMap<int, double>{{1, 12.5}, {9, -3.2}, {31, 90.0}, {35, 45.0}};
         const Grandeurs q = calculerGrandeurs(p, par);
         QCOMPARE(q.size(), p.size());
+        QVERIFY(!q.lissee(Grandeur::Angle));
         for (std::size_t i = 0; i < p.size(); ++i) {
             const int l = p[i].ligne;
             // Raw differences need both neighbours in the run; smoothing reads a run's ends
@@ -189,6 +203,9 @@
             QCOMPARE(std::isfinite(q[Grandeur::Ax][i]), attendu);
             QCOMPARE(std::isfinite(q[Grandeur::Vy][i]), attendu);
             QCOMPARE(std::isfinite(q[Grandeur::Omega][i]), attendu);
+            // An angle stays on its own row, as read, whatever the gaps and the smoothing.
+            QCOMPARE(std::isfinite(q[Grandeur::Angle][i]), par.angles.contains(l));
+            if (par.angles.contains(l)) QCOMPARE(q[Grandeur::Angle][i], par.angles.value(l));
             if (!attendu) continue;
             QVERIFY(std::fabs(q[Grandeur::Vx][i] - 0.5) < 0.02);
             QVERIFY(std::fabs(q[Grandeur::Vy][i] + g * p[i].t) < 0.03);
@@ -202,6 +219,10 @@
         QCOMPARE(D[6], D[5]);
         QCOMPARE(serieGrandeurs(q, Grandeur::Image, Grandeur::Ay).lignes.size(),
                  std::size_t(lisse ? 28 : 24));
+        // Three of the four angles: row 35 is not pointed.
+        const auto a = serieGrandeurs(q, Grandeur::Image, Grandeur::Angle);
+        QCOMPARE(a.lignes, (std::vector<int>{1, 9, 31}));
+        QVERIFY(!a.verticaleLissee);
     }
 
     // Uniform circular motion around the origin, two turns, raw: θ unwrapped past π, ω and r
@@ -225,6 +246,52 @@
         QVERIFY(q[Grandeur::Distance].back() < arc && q[Grandeur::Distance].back() > 0.99 * arc);
         // No mass: no momentum nor energy.
         QVERIFY(serieGrandeurs(q, Grandeur::Temps, Grandeur::Ec).u.empty());
+        // Nothing read with the protractor: no angle, though θ exists.
+        QVERIFY(serieGrandeurs(q, Grandeur::Temps, Grandeur::Angle).u.empty());
+    }
+
+    // A pendulum read with the protractor alone, no object pointed: the samples start at the
+    // time origin, each with the angle of its own frame, and the sine fitted to them gives the
+    // period within 0.1 %.
+    void angles_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("origine"); // T: 1-based frame of t = 0
+        QTest::newRow("25 images/s") << 25.0 << 1;
+        QTest::newRow("30 images/s, origine à l'image 41") << 30.0 << 41;
+    }
+    void angles()
+    {
+        QFETCH(double, fps);
+        QFETCH(int, origine);
+        const int images = 640;
+        const double periode = 2.006;
+        const auto lus = mesurerAngles(images, fps, [&](double t) {
+            return 12 * std::sin(2 * pi / periode * t + 0.7) + 1.5;
+        });
+        const auto p = echantillonsAngles(
+            lus, origine, [&](int image) { return (image - (origine - 1)) / fps; });
+        QCOMPARE(p.size(), std::size_t(images - origine + 1));
+        QCOMPARE(p.front().ligne, origine);
+        QCOMPARE(p.front().t, 0.0);
+        ParametresGrandeurs par;
+        par.angles = anglesParLigne(lus);
+        const Grandeurs q = calculerGrandeurs(p, par);
+        QVERIFY(serieGrandeurs(q, Grandeur::Temps, Grandeur::X).u.empty());
+        QVERIFY(serieGrandeurs(q, Grandeur::Temps, Grandeur::Vx).u.empty());
+        const auto s = serieGrandeurs(q, Grandeur::Temps, Grandeur::Angle);
+        QCOMPARE(s.v.size(), p.size());
+        QCOMPARE(s.v.front(), lus.value(origine - 1));
+        QCOMPARE(s.v.back(), lus.value(images - 1));
+
+        DemandeAjustement d;
+        d.type = TypeAjustement::Sinus;
+        const auto r = ajusterSerie(d, s, origine, images);
+        QVERIFY2(r.converge, qPrintable(r.erreur));
+        QCOMPARE(r.points, images - origine + 1);
+        QVERIFY(ecart(2 * pi / r.parametres[1].valeur, periode) < 1e-3);
+        QVERIFY(ecart(std::fabs(r.parametres[0].valeur), 12) < 0.01);
+        QVERIFY(std::fabs(r.parametres[3].valeur - 1.5) < 0.05);
     }
 
     // A typed formula finds the parabola that the linear fit finds; a formula in another
